When the circle wipe has covered the screen and the level of the day cannot be started, the Today button still opens the main game panel and closes the level selection, so the player lands in a game with no new level. The selection should stay open in that case, with the button usable again. If the day's level is no longer held, the tap should go on waiting while it is made again, unless the day has turned. If the level is there but will not start, the label should read "No level today" for that day.

`OnCalled` runs when the wipe has covered the screen. It looks the level up with `LevelOf(m_Day)`, asks for `LevelMgr`, and calls `StartDailyLevel` if both exist. If either is missing, it logs that the level is gone. After that branch, and whatever happened in it, it opens `MainGamePanel` and closes `LevelSelectPanel`. So the failure branch has no effect beyond the log line.

There is a second, quieter failure. `StartDailyLevel` returns a `bool`, and the present code discards it. `LevelMgr` documents that a failed start leaves no board and that turns and flips are then ignored. A refused start therefore sends the player to a game screen that reacts to nothing, with no error from this function, because the only message written is the cheerful "Playing the level of day".

The missing level is a real possibility because of how `DailyMgr` works: it keeps only the last day it made. `Begin` checks `LevelOf(m_Day)` before the wipe opens, but the callback comes later. If something prepares another day in between, which is most likely around midnight UTC, the lookup in `OnCalled` gives null. Fixing `m_Day` during the wipe protects the day number, not the level stored for it.

The two failures deserve different answers, so I want the start to report which one happened. A small file-local function, `StartLevelOf`, can do the lookup and the start and return `Started`, `Lost` or `Refused`. A plain `bool` would merge the two failures again, and `OnCalled` would have to repeat the lookup to tell them apart. Keeping the function and its enum in an anonymous namespace also leaves the class declaration as it is.

Only `Started` should switch panels. In the other cases the selection is still open under the wipe, so the simplest recovery is to stay there and clear `m_IsClicked`. That flag must be cleared, because `OnClick` returns early while it is set, and a button left in that state would ignore every later tap. I considered opening the game panel and showing an error in it, but that panel belongs to a running level, and the player would have to find the way back alone.

For a lost level the existing waiting state already fits. `m_Waiting` means that a tap is held until the level is there, and `Begin` is tried again on each `Update`. Setting it again and calling `Refresh` prepares the day once more and shows the waiting text, and the wipe starts afresh when the level is ready. Calling `MakeNow` inside the callback would be shorter, but it makes the whole level at once, and the class is built around never holding up a frame.

Midnight needs care. If the day has turned by the time the wipe calls back, the lost level belongs to yesterday, and waiting would open a puzzle the player did not tap for. The tap is dropped then, which is also how a tap waiting over midnight is treated today. The comparison has to come before `Refresh`, because `Refresh` moves `m_Day` to today, so I keep the tapped day in a local variable.

For a refused start, trying again automatically would risk an endless series of wipes, since the same layout would probably be refused each time. The label gets `NO_LEVEL_TEXT` instead, and the player may still tap for another try. It must be set after `Refresh`, which would otherwise overwrite it, and only if `m_Day` still equals the tapped day, so that a new day is not labelled with the old day's failure. A null `LevelMgr`, which its base class gives once the manager has been destroyed, counts as refused too, because the level itself is not gone.

Take day 20812 tapped, with day 20813 prepared during the wipe and the clock already in day 20813. At present the log says the level of day 20812 is gone, the game panel opens and the selection closes. With the new code the log line is the same, but the selection stays, both flags are false, and `Refresh` moves `m_Day` to 20813, ready for a new tap. If the clock still reads 20812, `m_Waiting` becomes true and the button waits for day 20812 to be made again. If the level is held but `StartDailyLevel` returns false, the present code changes panels all the same, whereas the new code stays and shows "No level today".

Some comments need to follow. The one in `StillFor` says that `Update` does nothing more after the click, which no longer holds once `OnCalled` can clear the flag. The returned values need no change: they are computed from the flags, so a renewed wait gives zero and a freed button gives the time to the next day. The comment in `Begin` should say that the day is held only until `OnCalled`. I still have to check that the wipe uncovers the screen by itself after its callback, which is probably so, since its caller is only meant to switch screens underneath.

A test should pin down each outcome of `OnCalled`. A successful start still opens the game panel and closes the selection, with the same info message before the start. A level lost on the same day leaves the selection open and `isWaiting()` true. One lost across midnight leaves `isWaiting()` false and `day()` at the new day. A refused start leaves the selection open with `NO_LEVEL_TEXT` on the label, and a second `OnClick` is accepted afterwards.

@@ -2,7 +2,9 @@
  * Runs the button for the level of the day: a tap either starts the circle wipe at once or waits
  * until the level has been made. OnClick sets m_Waiting, and Begin is tried then and again on each
  * Update until the level is there or has failed. Begin swaps m_Waiting for m_IsClicked, and
- * OnCalled starts the level once the wipe calls back. m_Day ties these steps to one day.
+ * OnCalled starts the level once the wipe calls back. If the start fails, the selection stays open:
+ * a level DailyMgr no longer holds is waited for again while its day lasts, otherwise the button is
+ * free for a new tap. m_Day ties these steps to one day.
  */
 #include "ui/btn_today.h"
 
@@ -15,6 +17,32 @@
 #include "frame/log.h"
 #include "save/daily_data_mgr.h"
 #include "ui/ui_mgr.h"
+
+namespace {
+
+enum class StartResult {
+    Started,
+    // DailyMgr no longer holds the level: it keeps one day, and another was prepared meanwhile.
+    Lost,
+    // The level is there, but LevelMgr could not start it.
+    Refused,
+};
+
+StartResult StartLevelOf(int day) {
+    const DailyLevel* level = DailyMgr::Instance()->LevelOf(day);
+    if (!level) {
+        GameFrame::Log::e("The level of day " + std::to_string(day) + " is gone");
+        return StartResult::Lost;
+    }
+    if (LevelMgr* mgr = LevelMgr::Instance()) {
+        GameFrame::Log::i("Playing the level of day " + std::to_string(day));
+        if (mgr->StartDailyLevel(day, level->Read())) return StartResult::Started;
+    }
+    GameFrame::Log::e("The level of day " + std::to_string(day) + " could not be started");
+    return StartResult::Refused;
+}
+
+}  // namespace
 
 std::string BtnToday::StreakText(int streak) {
     if (streak <= 0) return "Start a streak";
@@ -48,6 +76,7 @@
 
 void BtnToday::OnClick() {
     AudioMgr::Instance()->PlaySound(Define::SOUND_BUTTON);
+    // One tap at a time; OnCalled frees the button again when the level could not be started.
     if (m_IsClicked || m_Waiting) return;
     m_Waiting = true;
     // Shows the waiting text, and also moves m_Day to today, so a tap just after midnight asks for
@@ -57,8 +86,9 @@
 }
 
 float BtnToday::StillFor() const {
-    // Zero while Update has work to do: a level to await or a new day to show. After the click
-    // Update does nothing more, hence infinity.
+    // Zero while Update has work to do: a level to await or a new day to show. While the wipe runs
+    // Update does nothing, hence infinity; a failed start clears m_IsClicked, and the time to the
+    // next day counts again.
     if (m_Waiting || (!m_IsClicked && DailyClock::Today() != m_Day)) return 0.f;
     return m_IsClicked ? std::numeric_limits<float>::infinity() : static_cast<float>(DailyClock::SecondsToNextDay());
 }
@@ -85,8 +115,8 @@
     // Not ready yet: m_Waiting stays set, so the next Update tries again.
     if (!daily->LevelOf(m_Day)) return;
     m_Waiting = false;
-    // From here Update leaves m_Day alone, so a midnight during the wipe can't change which level
-    // OnCalled starts.
+    // From here until OnCalled Update leaves m_Day alone, so a midnight during the wipe can't change
+    // which level is started. The level itself may be gone by then; OnCalled deals with that.
     m_IsClicked = true;
     UIMgr* ui = UIMgr::Instance();
     if (ui->IsPanelOpened(UIId::UIClipPanel)) ui->ClosePanel(UIId::UIClipPanel);
@@ -94,16 +124,23 @@
 }
 
 void BtnToday::OnCalled() {
-    const DailyLevel* level = DailyMgr::Instance()->LevelOf(m_Day);
-    LevelMgr* mgr = LevelMgr::Instance();
-    if (level && mgr) {
-        GameFrame::Log::i("Playing the level of day " + std::to_string(m_Day));
-        mgr->StartDailyLevel(m_Day, level->Read());
-    } else {
-        GameFrame::Log::e("The level of day " + std::to_string(m_Day) + " is gone");
+    const StartResult result = StartLevelOf(m_Day);
+    if (result == StartResult::Started) {
+        UIMgr* ui = UIMgr::Instance();
+        ui->OpenPanel(UIId::MainGamePanel, {});
+        // Destroys this button with the selection.
+        ui->ClosePanel(UIId::LevelSelectPanel);
+        return;
     }
-    UIMgr* ui = UIMgr::Instance();
-    ui->OpenPanel(UIId::MainGamePanel, {});
-    // Destroys this button with the selection.
-    ui->ClosePanel(UIId::LevelSelectPanel);
+    // There is nothing to play, so the selection stays open and the button works again.
+    const int tappedDay = m_Day;
+    m_IsClicked = false;
+    // A lost level can be made again, so the tap goes back to waiting for it. Once the day has
+    // turned the tap is dropped, as in Update.
+    m_Waiting = result == StartResult::Lost && DailyClock::Today() == tappedDay;
+    // Prepares today's level and replaces the text left from the tap.
+    Refresh();
+    // Only for the day that was tapped: a new day's level may well start.
+    if (result == StartResult::Refused && m_Day == tappedDay && m_StreakText)
+        m_StreakText->SetText(NO_LEVEL_TEXT);
 }
